Checking whether a file can stand in for the member database is needlessly slow once the file is large. The integrity check runs with whatever page cache the connection happens to have. When the file is bigger than that cache, pages of the encrypted file are read and deciphered repeatedly as index entries are looked up.

Please make this check fast for large files. It may use more memory while it runs, within a fixed bound. The verdict on a file must stay the same, and a connection shared with the rest of the program must get its own cache setting back afterwards.

isMemberDatabaseFile opens the candidate with the installation's key, looks for the tables through holdsMemberTables, and then runs PRAGMA integrity_check, accepting the file only when the answer is "ok". Opening and looking for tables cost roughly the same whatever the number of members. The integrity check is different, because its work grows with every row and every index entry, so for a big file it is the hot loop of this function.

The cost comes from how SQLite does that check. It first walks the b-trees, and then goes through each table in rowid order and looks up every row's entry in each index. Rowid order and card-number order have little to do with each other, so these lookups jump around the index pages. When the page cache is smaller than the file, a page is dropped and soon wanted again. In a SQLCipher database each such miss means not only a read but also deciphering the page, and normally verifying it too.

The present lines do nothing about the cache, so the connection's current setting applies. SQLite's usual default is -2000, which means 2000 KiB, and that is probably what applies here, although whether the platform layer sets another value still has to be checked. The new code therefore reads the setting instead of assuming it.

The obvious shortcut is PRAGMA quick_check, and the existing comment already rules it out: it accepts a file whose indexes miss rows of their tables, and card-number lookups would then miss members. I keep the full check and that comment. Giving integrity_check an error limit of 1 would only help with damaged files, while the case worth speeding up is the sound one, where everything has to be visited anyway. So the statement itself stays as it is, and what changes is the room it has to work in.

I put this in a small scoped class, WholeFileCache, used by a new helper, passesIntegrityCheck. The bound is 128 MiB, written as checkCacheKib because SQLite takes a negative cache_size as a number of KiB. It is a ceiling and not a reservation: SQLite takes page memory as pages are read, so a 40 MiB file occupies about 40 MiB plus some bookkeeping. A file above the ceiling still gains, since far more of its index pages stay in the cache, but some of its pages can be read more than once.

The scope matters because SqlConnection::open joins a connection that is already open on the file. If someone checks the live database, the connection belongs to the counter's windows as well, and leaving it with a 128 MiB cache would hold that memory for as long as the program runs. The destructor therefore puts the earlier setting back, and SQLite then trims the cache to it. When the connection was opened just for the check, restoring the setting is harmless, because the connection closes right afterwards.

Opening a private reader through openReader would avoid the restore, but it adds another open that can fail, and the verdict would then rest on a different connection from the one the tables were looked up on. Changing the setting on the existing connection and putting it back is simpler. cache_size belongs to the connection and is not written to the file, so nothing stored changes.

The enlargement happens only when it is useful. The class compares the present cache in bytes with the smaller of the file's size and the ceiling. A negative setting is converted from KiB, while a positive one counts pages and is multiplied by PRAGMA page_size. Without that distinction, a connection with a generous page count could end up with a smaller cache than before. If the page size cannot be read, the product is 0, so the cache is raised, which is the safe direction.

Take a 40 MiB file, 41943040 bytes, on a connection whose setting is -2000. Under the present lines the whole check runs with 2048000 bytes of cache. Under the new ones, 2048000 is less than 41943040, so the setting becomes -131072 for the duration of the check and -2000 again afterwards. The file fits, so pages loaded by the b-tree walk are still there for the index lookups. A 1 MiB file, 1048576 bytes, is already below 2048000, so its setting is not touched, and the only extra work is one small query.

Failures need some care. Today a failed integrity_check gives an empty value, which is not "ok", and the file is refused. If cache_size itself cannot be read, I refuse the file too, since a connection that cannot answer even that is no basis for accepting it as a stand-in. A failed attempt to enlarge the cache is different: it costs only speed, so the check goes on with the old room. SQLite applies this pragma while compiling the statement, so a reported failure does not prove that the setting is unchanged. That is why m_raised records that enlargement was wanted, not that it succeeded, and the destructor restores in either case.

The order of the conditions in isMemberDatabaseFile stays: the connection first, then the tables, then the integrity check. A foreign file without the tables is still turned away before any cache is enlarged. The explanation of why the full check is needed moves with the pragma into passesIntegrityCheck, where a later reader would be tempted to weaken it.

A test should pin down the verdicts and the restored setting rather than timings. A sound file larger than the connection's cache must be accepted, and one with a damaged index refused. With a connection held open on the sound file, PRAGMA cache_size must read the same before and after the call, once with a negative setting and once with a small positive one. Failing the second statement through failNthStatement should still give false, because that statement is now the cache_size read.

@@ -11,7 +11,14 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The most page cache a connection gets while its whole file is checked, in
+// KiB. SQLite takes the memory as it reads pages, so a smaller file takes
+// about its own size.
+constexpr qint64 checkCacheKib = 128 * 1024;
 
 // A file is this program's database only when every table of it is there:
 // an empty or foreign file opens as a database of its own and would show
@@ -43,6 +50,48 @@
                   tables);
     return found.isValid() && found.toInt() == tables.size();
 }
+
+// Room in a connection's page cache for its whole file, up to checkCacheKib,
+// for as long as the object lives. The integrity check looks up every row in
+// every index, all over the file: a page that the cache has dropped by then
+// is read and deciphered again. The connection may be the one the windows
+// share, so its own setting comes back at the end.
+class WholeFileCache {
+public:
+    explicit WholeFileCache(SqlConnection& db)
+        : m_db(db), m_before(db.scalar(QStringLiteral("PRAGMA cache_size"))) {
+        if (!isKnown())
+            return;
+        const qint64 needed = std::min(QFileInfo(db.file()).size(), checkCacheKib * 1024);
+        // Set even if the resize fails: SQLite may have applied it by then.
+        m_raised = bytesBefore() < needed;
+        if (m_raised)
+            resize(-checkCacheKib);
+    }
+    ~WholeFileCache() {
+        if (m_raised)
+            resize(m_before.toLongLong());
+    }
+    WholeFileCache(const WholeFileCache&) = delete;
+    WholeFileCache& operator=(const WholeFileCache&) = delete;
+
+    // The connection could tell its setting.
+    bool isKnown() const { return m_before.found(); }
+
+private:
+    // The setting counts KiB when it is negative, else pages.
+    qint64 bytesBefore() const {
+        const qint64 setting = m_before.toLongLong();
+        if (setting < 0)
+            return -setting * 1024;
+        return setting * m_db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    }
+    void resize(qint64 setting) { m_db.execute(QStringLiteral("PRAGMA cache_size = %1").arg(setting)); }
+
+    SqlConnection& m_db;
+    DbValue m_before;
+    bool m_raised = false;
+};
 
 // The tables are looked for once per connection: the windows open the
 // database again before most actions, and joining the open connection must
@@ -90,6 +139,14 @@
     return true;
 }
 
+// The full check: the quick one takes a file whose indexes miss rows of
+// their tables, and card-number lookups would then miss members.
+bool passesIntegrityCheck(SqlConnection& db) {
+    const WholeFileCache cache(db);
+    return cache.isKnown() &&
+           db.scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QStringLiteral("ok");
+}
+
 } // namespace
 
 QString memberDatabaseFile() {
@@ -109,8 +166,5 @@
     if (!config.isComplete())
         return false;
     const std::shared_ptr<SqlConnection> db = SqlConnection::open(file, config.databasePassword);
-    // The full check: the quick one takes a file whose indexes miss rows of
-    // their tables, and card-number lookups would then miss members.
-    return db && holdsMemberTables(*db) &&
-           db->scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QStringLiteral("ok");
+    return db && holdsMemberTables(*db) && passesIntegrityCheck(*db);
 }
